A cleaner that is searching while it still carries items has no way to go and unload them. With room left and no open job, it keeps the leftover pile until a new spot turns up. With a full pile it cannot even act on a job it claims, so that job stays taken and nobody cleans the spot. This can happen after a cleaner is disabled and enabled again, or when it loses a claim. A searching cleaner should take its pile away under the same conditions as one that has just finished cleaning.

The transitions out of cleaning are sound on their own. A cleaner with something in its pile goes to unload when the pile is full, when there is no board, or when the board has no unclaimed job. Otherwise, once its spot is gone, it moves to searching. Unloading returns to searching only when the pile is empty. What is missing is any transition that starts from searching. The only way out of that state is the any-transition into cleaning, which needs both room in the pile and a remembered spot.

That would be enough if searching always began with an empty pile, but it does not. The cleaning to searching transition fires with a partly filled pile whenever an unclaimed job is still open. If the claim made next dies before the following frame, Update forgets the spot and the cleaner is left searching with items in hand. The other route is disabling: a disabled assistant gives up its job and starts over by searching, and it probably keeps its pile, because that contract mentions only the job.

Take a pile with room for 3 items. If the cleaner is searching with 1 item and the board has no open job, the any-transition fails because DirtySpot() is null, so the item stays in its hands. If it is searching with 3 items and one job is open, the result is worse. The searching state claims the job, but HasSpace() is false, so the any-transition fails on that frame and on each one after it. The job now counts as claimed, so no other cleaner takes it, and this one cannot leave.

With the new transition, the first case finds a non-empty pile with room and no open job, so the cleaner goes to unload. In the second case the full pile alone decides it. The machine takes a transition before it updates the current state, so a cleaner re-enabled with 3 items leaves searching before it can claim anything. It then has no claim to call it back midway, so it empties the whole pile, returns to searching and takes the job with free hands. If it carries 1 item and a job is open, the rule is false, and it stays, claims the job and tops up the pile as it does today.

The rule for searching is exactly the one cleaning already uses, so I want it in one place instead of two lambdas that can drift apart. I move it to a file-local function, IsReadyToUnload, which needs only public members of the cleaner, and put the board question in HasOpenJob. A missing board counts as no open job, which gives the same answer as the present `!board` test. The lookup stays quiet, because the guards run every frame and a missing board is already reported once during initialization.

I considered clearing the pile on disable, or choosing unloading as the first state when items are carried. Clearing would make items vanish, and neither choice helps a cleaner that loses its claim while searching. Starting in a different state would also break the rule that a re-enabled assistant begins by searching. A transition covers both routes, whatever left the pile there.

Order matters in one case. A claim made while searching may take the last open job, so on the next frame IsReadyToUnload is true for a partly filled pile. Any-transitions are evaluated first, so the cleaner still goes to its spot, and I say so in the comment there. An empty pile never satisfies the new rule, which means an idle cleaner stays at home and cannot bounce between searching and unloading. If no machine takes the carried kind, the cleaner waits in the unloading state, just as it already does when it comes from cleaning.

Tests should put a cleaner in searching with a full pile and an open job, and check that one update moves it to unloading with the job still unclaimed. A partly filled pile with no open job should do the same, while one with an open job should lead to a claim and then to cleaning. An empty pile should leave the cleaner searching. The existing transitions from cleaning should give the same results as before.

@@ -3,6 +3,10 @@
  * anew. A claim has two sides, the spot remembered here and the cleaner named in the job, and
  * counts only while they agree and the job is still listed. Update drops a dead claim before the
  * machine runs, so the transitions can take a remembered spot as a live claim.
+ *
+ * Searching can begin with items already in hand, after a lost claim or when a helper is enabled
+ * again. It therefore leads to unloading by the same rule as cleaning does, and a full pile never
+ * keeps the helper at home.
  */
 #include "operations/assistants/AssistantCleaner.h"
 
@@ -10,6 +14,24 @@
 #include "operations/jobs/JobBoards.h"
 
 using ZanthGames::StateMachine_V2::IState;
+
+namespace {
+
+// Whether some listed job is still unclaimed; a scene without a board has none. Asks quietly,
+// because the guards run every frame.
+bool HasOpenJob() {
+    DirtySpotsManager* board = DirtySpotsManager::Board(false);
+    return board && board->HasUnocupiedJob();
+}
+
+// A partly filled pile is kept while another unclaimed job could add to it; a full one goes at
+// once. An empty pile is never a reason to leave.
+bool IsReadyToUnload(const AssistantCleaner& cleaner) {
+    if (cleaner.IsStackEmpty()) return false;
+    return !cleaner.HasSpace() || !HasOpenJob();
+}
+
+}  // namespace
 
 OptionalSupply AssistantCleaner::FirstResourceSpecification() const {
     // Also covers a missing carrier, so Staff and front below have something to read.
@@ -50,21 +72,20 @@
 const IState& AssistantCleaner::FirstState() const { return *_searching; }
 
 void AssistantCleaner::InitializeStateMachine() {
-    // Reported here once; the guards below ask quietly every frame.
+    // A missing board is reported here once; the guards ask quietly through HasOpenJob.
     DirtySpotsManager::Board();
     _searching = std::make_shared<AssistantCleaner_SearchingState>(*this);
     _cleaning = std::make_shared<AssistantCleaner_CleaningState>(*this);
     _transformingSupply = std::make_shared<AssistantCleaner_TransformingSupplyState>(*this);
 
-    _stateMachine.AddTransition(_cleaning, _transformingSupply, [this] {
-        DirtySpotsManager* board = DirtySpotsManager::Board(false);
-        // A partly filled pile is kept while another unclaimed job could add to it; a full one
-        // goes at once.
-        return !IsStackEmpty() && (!HasSpace() || !board || !board->HasUnocupiedJob());
-    });
+    // Taken before the searching state updates, so a helper that starts with a full pile leaves
+    // without claiming a job it has no room for.
+    _stateMachine.AddTransition(_searching, _transformingSupply, [this] { return IsReadyToUnload(*this); });
+    _stateMachine.AddTransition(_cleaning, _transformingSupply, [this] { return IsReadyToUnload(*this); });
     _stateMachine.AddTransition(_cleaning, _searching, [this] { return DirtySpot() == nullptr; });
     _stateMachine.AddTransition(_transformingSupply, _searching, [this] { return IsStackEmpty(); });
-    // Evaluated first: a claim with room in the pile always brings it back to the spot.
+    // Evaluated first: a claim with room in the pile always brings it back to the spot. This also
+    // lets a claim made while searching win over unloading, even when it took the last open job.
     _stateMachine.AddAnyTransition(_cleaning, [this] { return HasSpace() && DirtySpot() != nullptr; });
     _stateMachine.SetState(*_searching);
 }
